Position shakes, position punches and both kinds of jump can round their motion to whole units, but no test here turns that option on. A build that ignored the option, or rounded in the wrong direction, would still pass. The position punch and the jump in local space are not exercised here at all.

Please cover snapping for these four tweens. Each should show whole positions on every frame, stay as close to the unsnapped path as rounding allows, still visibly move, and finish exactly where it should. Existing checks stay as they are.

The position tweens take a `snapping` flag, and their interface promises that with it values are rounded to whole units. The tests here look at the shape of the motion, meaning how far it strays, how many peaks it has and where it ends, but always with snapping off. The flag could be dropped on its way into the tween and nothing in this suite would notice.

Two functions have a wider gap. `DOPunchPosition` and `DOLocalJump` are never called here; the punch test works on scale and the jump tests use `DOJump`. Both functions accept `snapping`, so covering the option for them also gives them their first checks of swing, height and landing.

The simplest check would be that each recorded component equals its own `std::round`. That is necessary but weak. An object that never moves from a whole start passes it, and so does one that always rounds down. I therefore want to compare the snapped path with the path the same tween takes without snapping. Rounding to the nearest unit moves a component by at most 0.5, so a larger gap on any axis means that something other than rounding has happened.

That comparison is the same for all four tweens, so it belongs in the fixture beside `Trace`. `ExpectSnapped` takes the two traces, requires the plain one to be non-empty and both to have the same length, then checks each frame for whole components and for the half-unit limit. The limit is 0.5 plus 1e-4, because a plain value close to a half can carry a small float error. The helper also requires that the two traces differ in at least one frame, since otherwise the plain path might have been whole throughout and the comparison would prove nothing.

A jump from x = 1 to x = 6 over 1.2 seconds shows what this catches. At 0.6 seconds the default OutQuad ease has covered 0.75 of the way, so the plain x is about 4.75 and the snapped x should be 5, a gap of 0.25. If the flag were ignored, the snapped run would show 4.75 and fail the whole-unit check. If values were cut down instead of rounded, it would show 4, and the gap of 0.75 would exceed the limit. Today neither mistake makes any test here fail.

The starts and ends in these cases are whole numbers on purpose. A tween might round the final position or only the offset from its start, and with a fractional start those give different results. The interface does not say which one applies, nor what a snapped shake does on its last frame when it began at 1.5. With whole starts both readings agree, so the tests rest only on what is promised. For the same reason the two jumps keep their start and end at the same height, which leaves the hop as the only thing that moves y.

Shakes need one more precaution, because their turns are random. Two runs can only be compared if they draw the same numbers, so each run calls `Manager().Seed(7)` immediately before making its tween. I run them one after the other instead of side by side, since two live shakes could take turns drawing from the same generator. The first shake has ended by the time the second begins, so reseeding is enough and the world does not have to be shut down between them.

The snapped shake uses a strength of 4 around a whole start. A strength below half a unit would round away to nothing, and the path would be whole only because it stood still. The test therefore also asks that the farthest distance from the start is at least 1, which holds as soon as one component of the offset reaches half a unit. It also confirms that z stays put and that the last position equals the start.

For the punch I keep the 0.5 second duration and the default vibrato and elasticity that the scale punch relies on, and punch by 4 along x from x = 1. The scale test accepts a peak within 0.05 of its full 0.5 punch, which is a tenth of the punch. The position punch probably shares that curve, so its plain peak offset lies somewhere between 3.6 and 4.4, and that rounds to 4. The snapped maximum should therefore be exactly 5. The scale test also requires a swing below 0.9, more than a fifth of the punch past the start, which here is more than 0.8 of a unit and still rounds to a whole step. So the snapped minimum has to fall below 1.

Both punch runs must finish exactly on the start. The unsnapped run is checked as well, because no other test here covers how `DOPunchPosition` settles. The y and z components have no punch, so the snapped run must leave them at their starting values.

The peak counting in the existing jump test does not carry over to a snapped path as it stands. It accepts a frame that is higher than the one before it and not lower than the next, so every step of a staircase that lasts two frames would count as a peak. For the snapped jump I count arrivals at the top instead: frames where y equals the start height plus the power while the previous frame was below it. With a power of 3, two hops and a start at y = 2, the top is 5, and it must be reached exactly twice. No frame may lie outside the range from 2 to 5, and the jump must land on its end.

The exact top is safe at this frame rate. The frames are 1/60 of a second apart, and near the top of the first hop the nearest frame misses the highest point by less than 0.01 of a unit, far from the half unit that would change the rounded value. Between the hops the path returns to the ground, so the second arrival is a separate one.

The local jump needs a parent to mean anything. I place the parent at a fractional position, x = 0.25 and y = 10.5, so that whole local values give fractional world values. `Trace` reads `localPosition()`, so snapping or landing in world space would show up at once. Both runs must end on the given local end. The plain run should peak within 0.01 of the power, the same tolerance the existing level jump uses, and the snapped run should peak at exactly 3.

`ExpectSnapped` uses fatal assertions for the trace sizes, and a fatal assertion in a helper only leaves the helper. The tests call `back()` on the traces afterwards, which would be undefined on an empty vector, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The opening comment should also mention the paired runs, since they are a different way of testing from recording a single motion and looking at its shape.

@@ -2,7 +2,8 @@
  * Checks the shake, punch and jump tweens, whose paths are not a plain run from start to end. Most
  * tests record or watch the value at each frame, then look at the shape of the motion: how far it
  * strays, how many peaks it has and whether it settles. Shakes and punches must return exactly to
- * where they began, and a jump must land exactly on its end.
+ * where they began, and a jump must land exactly on its end. The tests of snapping run each tween
+ * twice, without and with it, and compare the two paths frame by frame.
  */
 #include "TweenFixture.h"
 
@@ -23,6 +24,27 @@
         }
         return out;
     }
+
+    // Checks the trace of a snapped tween against that of the same tween without snapping. Start
+    // and end must be whole, so that rounding the position or only its offset comes to the same.
+    static void ExpectSnapped(const std::vector<Vec3>& snapped, const std::vector<Vec3>& plain) {
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(snapped.size(), plain.size());
+        // Rounding moves a value by half a unit at most; the rest allows for float error.
+        const float limit = 0.5f + 1e-4f;
+        bool differs = false;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vec3 s = snapped[i], p = plain[i];
+            EXPECT_EQ(s, Vec3(std::round(s.x), std::round(s.y), std::round(s.z)));
+            EXPECT_LE(std::abs(s.x - p.x), limit);
+            EXPECT_LE(std::abs(s.y - p.y), limit);
+            EXPECT_LE(std::abs(s.z - p.z), limit);
+            differs |= s != p;
+        }
+        // Rules out a plain path that is whole by itself, which would prove nothing.
+        EXPECT_TRUE(differs);
+    }
 };
 
 TEST_F(ShakeJumpTest, ShakeStaysInTheStrengthNeverMovesZAndEndsWhereItStarted) {
@@ -70,6 +92,26 @@
     const auto a = run(7), b = run(7), c = run(8);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST_F(ShakeJumpTest, SnappedShakeMovesInWholeUnits) {
+    const Vec3 start{2, -3, 1};
+    auto run = [&](bool snapping) {
+        // The same seed for both runs, so only the rounding differs.
+        Manager().Seed(7);
+        Transform* t = Make("shaken", start);
+        return Trace(t, DOShakePosition(t, 1.0f, 4, 10, 90, snapping));
+    };
+    const auto plain = run(false), snapped = run(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapped(snapped, plain));
+    float farthest = 0;
+    for (const Vec3& p : snapped) {
+        EXPECT_EQ(p.z, start.z);
+        farthest = std::max(farthest, Vec3::Distance(p, start));
+    }
+    // Rules out a shake that is whole only because it stands still.
+    EXPECT_GE(farthest, 1.0f);
+    EXPECT_EQ(snapped.back(), start);
 }
 
 TEST_F(ShakeJumpTest, RotationAndScaleShakesSettleBack) {
@@ -109,6 +151,27 @@
     EXPECT_EQ(t->localScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(ShakeJumpTest, PunchedPositionSettlesWithAndWithoutSnapping) {
+    const Vec3 start{1, -2, 3};
+    auto run = [&](bool snapping) {
+        Transform* t = Make("punched", start);
+        return Trace(t, DOPunchPosition(t, {4, 0, 0}, 0.5f, 10, 1, snapping));
+    };
+    const auto plain = run(false), snapped = run(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapped(snapped, plain));
+    float biggest = start.x, smallest = start.x;
+    for (const Vec3& p : snapped) {
+        biggest = std::max(biggest, p.x);
+        smallest = std::min(smallest, p.x);
+        EXPECT_EQ(p.y, start.y);
+        EXPECT_EQ(p.z, start.z);
+    }
+    EXPECT_EQ(biggest, start.x + 4);
+    EXPECT_LT(smallest, start.x);  // swings past the start, by a whole unit or more
+    EXPECT_EQ(plain.back(), start);
+    EXPECT_EQ(snapped.back(), start);
+}
+
 TEST_F(ShakeJumpTest, JumpHopsToPowerAndLandsOnTheEnd) {
     struct Case {
         int count;
@@ -144,6 +207,28 @@
     EXPECT_EQ(Count("landed"), 2);
 }
 
+TEST_F(ShakeJumpTest, SnappedJumpHopsInWholeUnits) {
+    const Vec3 start{1, 2, 0}, end{6, 2, 0};
+    auto run = [&](bool snapping) {
+        Transform* t = Make("jumper", start);
+        return Trace(t, DOJump(t, end, 3, 2, 1.2f, snapping));
+    };
+    const auto plain = run(false), snapped = run(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapped(snapped, plain));
+    const float top = start.y + 3;
+    // Counts arrivals at the top, as every step of a snapped path may last several frames.
+    int arrivals = 0;
+    float before = start.y;
+    for (const Vec3& p : snapped) {
+        EXPECT_GE(p.y, start.y);
+        EXPECT_LE(p.y, top);
+        if (p.y == top && before < top) ++arrivals;
+        before = p.y;
+    }
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(snapped.back(), end);
+}
+
 TEST_F(ShakeJumpTest, JumpEaseWarpsTheWholeJump) {
     Transform* a = Make("a");
     Transform* b = Make("b");
@@ -156,5 +241,26 @@
     EXPECT_NEAR(b->position().y, 1.0f, 1e-4f);  // the top of the single hop, halfway
 }
 
+TEST_F(ShakeJumpTest, LocalJumpSnapsAndLandsInTheParentsSpace) {
+    // Off the whole units, so whole local positions are not whole in the world.
+    Transform* parent = Make("parent", {0.25f, 10.5f, 0});
+    const Vec3 end{-5, 0, 2};
+    auto run = [&](bool snapping) {
+        Transform* t = GameObject::Create("jumper", parent)->transform();
+        return Trace(t, DOLocalJump(t, end, 3, 1, 1, snapping));
+    };
+    const auto plain = run(false), snapped = run(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapped(snapped, plain));
+    float plainTop = 0, snappedTop = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        plainTop = std::max(plainTop, plain[i].y);
+        snappedTop = std::max(snappedTop, snapped[i].y);
+    }
+    EXPECT_NEAR(plainTop, 3.0f, 0.01f);
+    EXPECT_EQ(snappedTop, 3.0f);
+    EXPECT_EQ(plain.back(), end);
+    EXPECT_EQ(snapped.back(), end);
+}
+
 }  // namespace
 }  // namespace rm::test
